The tests for the X11 help box mostly use comfortable sizes and positions. They lay the box out on a screen with plenty of room, and they leave out a scene window near the top or right edge of its monitor, a window centre that is on no monitor, and mirrored monitors. A lone line feed, trailing and leading runs of tabs, and empty X resources are missing too. Please add checks for these cases, so that a change to the layout code cannot push the box or its OK button off a small screen unnoticed. The program's behaviour stays as it is.

The help box is drawn by code that works out its own geometry, so an arithmetic slip there shows up as a box the person cannot read or close. The layout checks ask for a box with a 300 by 400 text block under limits of 2000 by 2000, and that leaves ample room. Nothing around those checks looks at what happens when the limit is smaller than the box. Yet lay_out_box promises exactly that: the box is cut to the limits and the button keeps its place at the bottom right. If that promise broke, the OK button could end up outside a small screen.

The position checks have a similar gap. The straddling window expects a 700 by 800 box at 1920, 224, so it is pushed against the left and bottom edges of the second monitor. That leaves the top and right edges, which are separate bounds and can be wrong on their own. The last check there passes an empty monitor list to monitor_of and expects the screen. The contract has two further rules: the first monitor wins when several hold the centre, and the first is also the answer when none does. Both deserve a check of their own.

For the cut box I do not want to write down absolute pixel values. The margins belong to the layout code, and repeating them in a test would make every change of proportion a test failure. Instead I lay out a whole box first and derive the limits from its size. The cut box gets limits 40 narrower and 50 lower, so its width and height must shrink by those amounts. The button and the top of the strip must move by the same distances. This states the rule about the bottom right corner without knowing any margin.

Three limits are worth separating. With limits equal to the whole box's size nothing may be lost, which guards against an off-by-one in the comparison. With both limits too small, the button moves left by 40 and up by 50. With only the height too small, the width must stay and the button may move up only. A mix-up between the two limits would slip past a test that always shrinks both together, or at least be harder to read from its failure.

I leave the text rectangle of a cut box out of the checks. The contract says that the text shows the lines that fit above the strip, but that could be done by shortening the rectangle or by clipping while drawing, so an expectation on its height would be a guess. The same goes for a box larger than its monitor: place_box moves it in as far as it fits, and which edge then wins would have to be checked first. A box exactly as large as the monitor has only one possible place, so I can pin that down.

A worked example for the position shows what the new check demands. Take a 200 by 200 scene window at 1920, 0 on a monitor at 1920, 0 of 1280 by 1024, and a box of 300 by 400. The window's centre is 2020, 100, so plain centring puts the box at 1870, -100, off the monitor in both directions. The expected corner is 1920, 0. For a 200 by 100 window at 3000, 924 the centre is 3100, 974 and plain centring gives 2950, 774. The right and bottom bounds pull that back to 2900, 624.

For monitor_of I use a window whose centre lies at 2450, 1050, below a second monitor that ends at 1024. That point is on no monitor although it is still on the screen, which happens whenever monitors of different height stand side by side. The expected answer is monitors[0]. Mirrored monitors both hold the centre, so I pass the same pair in both orders. The answer must follow the order, because a check with one order alone would also accept code that prefers the larger monitor.

The smaller helpers get their missing inputs next to the existing checks. Two leading tabs must give sixteen blanks, and a tab right before a line feed must still pad "ab" to column 8 rather than vanish. A lone "\n" must give one empty line, because the final line feed closes that line and opens no other. For resource_dpi, the nearby check covers a resource text that lacks the entry. I add a completely empty text, which gives 96, and an Xft.dpi entry followed by another resource, which gives 144.

Every expectation is an exact integer or string, and the layout calls use scale 1, so rounding should not disturb the differences of 40 and 50. No new include is needed, since the checks use the functions and types the tests already work with. I keep the cut box and the edge positions in tests of their own, so that a failure names the rule that broke. The fallback to the first monitor goes beside the empty list, where the monitors and the screen are already set up.

@@ -20,12 +20,15 @@
     EXPECT_EQ(message_text_lines("ab\tx"), std::vector<std::string>{"ab      x"});
     EXPECT_EQ(message_text_lines("abcdefgh\tx"), std::vector<std::string>{"abcdefgh        x"});
     EXPECT_EQ(message_text_lines("abcdefg\t\tx"), std::vector<std::string>{"abcdefg         x"});
+    EXPECT_EQ(message_text_lines("\t\tx"), std::vector<std::string>{std::string(16, ' ') + "x"});
+    EXPECT_EQ(message_text_lines("ab\t\ncd"), (std::vector<std::string>{"ab      ", "cd"}));
     EXPECT_EQ(message_text_lines("a\nbc\td"), (std::vector<std::string>{"a", "bc      d"}));
 }
 
 TEST(BoxLayout, LinesFollowTheLineFeeds)
 {
     EXPECT_EQ(message_text_lines(""), std::vector<std::string>{""});
+    EXPECT_EQ(message_text_lines("\n"), std::vector<std::string>{""});
     EXPECT_EQ(message_text_lines("a\n"), std::vector<std::string>{"a"});
     EXPECT_EQ(message_text_lines("\n\na\n\nb\n"), (std::vector<std::string>{"", "", "a", "", "b"}));
     EXPECT_EQ(message_text_lines("a\n\n"), (std::vector<std::string>{"a", ""}));
@@ -47,7 +50,9 @@
 TEST(BoxLayout, ScalesWithTheScreensResolution)
 {
     EXPECT_EQ(resource_dpi("Xft.antialias:\t1\nXft.dpi:\t192\n"), 192);
+    EXPECT_EQ(resource_dpi("Xft.dpi:\t144\nXft.antialias:\t1\n"), 144);
     EXPECT_EQ(resource_dpi("*customization:\t-color\n"), 96);
+    EXPECT_EQ(resource_dpi(""), 96);
     // The text and the button's label as the font draws them at 96 dpi, and
     // at 192 twice as large: the whole box is twice as large then.
     const BoxLayout normal = lay_out_box(1, 300, 400, 20, 15, 2000, 2000);
@@ -59,6 +64,31 @@
     EXPECT_EQ(doubled.text, twice(normal.text));
     EXPECT_EQ(doubled.strip_top, 2 * normal.strip_top);
     EXPECT_EQ(doubled.button, twice(normal.button));
+}
+
+TEST(BoxLayout, CutToItsLimitsKeepsTheButtonAtTheBottomRight)
+{
+    const auto box_within = [](int max_width, int max_height) {
+        return lay_out_box(1, 300, 400, 20, 15, max_width, max_height);
+    };
+    const BoxLayout whole = box_within(2000, 2000);
+    const BoxRect &button = whole.button;
+    // Limits of just its size cut nothing.
+    const BoxLayout fitting = box_within(whole.width, whole.height);
+    EXPECT_EQ(fitting.width, whole.width);
+    EXPECT_EQ(fitting.height, whole.height);
+    EXPECT_EQ(fitting.button, button);
+    // Too wide and too tall: the button moves with the corner.
+    const BoxLayout cut = box_within(whole.width - 40, whole.height - 50);
+    EXPECT_EQ(cut.width, whole.width - 40);
+    EXPECT_EQ(cut.height, whole.height - 50);
+    EXPECT_EQ(cut.strip_top, whole.strip_top - 50);
+    EXPECT_EQ(cut.button, (BoxRect{button.x - 40, button.y - 50, button.width, button.height}));
+    // Only too tall: the width stays.
+    const BoxLayout lower = box_within(2000, whole.height - 50);
+    EXPECT_EQ(lower.width, whole.width);
+    EXPECT_EQ(lower.height, whole.height - 50);
+    EXPECT_EQ(lower.button, (BoxRect{button.x, button.y - 50, button.width, button.height}));
 }
 
 TEST(BoxPosition, CentredOnTheSceneWindowAndKeptOnItsMonitor)
@@ -74,6 +104,28 @@
     EXPECT_EQ(place_box(straddling, monitor_of(straddling, monitors, screen), 700, 800),
               (BoxRect{1920, 224, 700, 800}));
     EXPECT_EQ(monitor_of(scene, {}, screen), screen);
+    // The second monitor ends at 1024: a centre below it is on neither.
+    EXPECT_EQ(monitor_of(BoxRect{2000, 1000, 900, 100}, monitors, screen), monitors[0]);
+}
+
+TEST(BoxPosition, TheFirstOfMirroredMonitorsHoldsTheWindow)
+{
+    const BoxRect wide{0, 0, 1920, 1080};
+    const BoxRect narrow{0, 0, 1280, 1024};
+    const BoxRect scene{100, 100, 900, 600};
+    EXPECT_EQ(monitor_of(scene, {wide, narrow}, wide), wide);
+    EXPECT_EQ(monitor_of(scene, {narrow, wide}, wide), narrow);
+}
+
+TEST(BoxPosition, AWindowInTheMonitorsCornerKeepsTheBoxInside)
+{
+    const BoxRect monitor{1920, 0, 1280, 1024};
+    // Centred, the box would start at 1870, -100.
+    EXPECT_EQ(place_box(BoxRect{1920, 0, 200, 200}, monitor, 300, 400), (BoxRect{1920, 0, 300, 400}));
+    // Centred, the box would start at 2950, 774.
+    EXPECT_EQ(place_box(BoxRect{3000, 924, 200, 100}, monitor, 300, 400), (BoxRect{2900, 624, 300, 400}));
+    // As large as the monitor, the box covers it.
+    EXPECT_EQ(place_box(BoxRect{3000, 924, 200, 100}, monitor, 1280, 1024), monitor);
 }
 
 TEST(MessageBox, ReturnsAtOnceWhenNoDisplayCanBeOpened)
